The corner feed tests check junctions with an arc on one side, but the only call visibly joining two arcs ignores its result, so a wrong feed there passes unnoticed. Arc-to-arc junctions should have their results checked in G17, G18 and G19.

The rows around the G02, G03, G18 and G19 cases each put an arc on one side of the junction and a straight move on the other. LeavesItsArgumentsUnchanged does pass 1 for both arc flags, but it discards the return value and never reads corner, which is even left uninitialised. If corner_feed returned 0 for that input, or took the wrong tangent for the second arc, the checks of next[0] and next[1] would still hold. The unchanged-arguments check is also weaker for it, because nothing shows that the call reached a real answer.

The most natural arc-to-arc junction is one circle split into two quarter arcs, which must be straight. In G17 with G02, move (10, -10) with offsets (0, 10) ends along (0, -10). The next quarter has chord (-10, -10) and offsets (10, 0), so it starts along (0, -10) as well, and the expected return is 0. Its end tangent would be (-10, 0), so using the wrong end of the second arc turns the row into a right angle and fails it. The G03 row mirrors this on the left side of the circle, where the first arc again ends along (0, -10).

For G18 and G19 I want the second arc's offsets to matter, because choosing the wrong pair is the likely slip. In G18 the offsets (10, 0, 0) would give the same tangent from I and J as from I and K, so I set J to 5: the wrong pair then bends the tangent and the junction is no longer straight. In G19 the offset of 10 sits in J, which is the first axis of that plane, so reading I and J puts it on the wrong axis.

The existing call with two arcs already describes a corner: the first ends along (0, -10), the second starts along (10, 0), and with a limit of 100 the right angle gives 200. Today that result is dropped; I want it to require a return of 1 and a feed of 200. I start corner at -1 so that a feed that is never stored shows up. The same test can also compare next[2] and next_offsets, since its name promises that the arguments stay as they are. Only expectations change, so corner_feed itself needs nothing.

@@ -53,6 +53,12 @@
         {"G02 end tangent (0,-10) then X5 is a right angle", 100, 17, 2, {10, -10, 0}, {0, 10, 0}, 1, {5, 0, 0}, {}, 0, 1, 200.0f},
         {"G03 end tangent (0,-10) then Y-5 is straight", 100, 17, 3, {-10, -10, 0}, {0, 10, 0}, 1, {0, -5, 0}, {}, 0, 0, 0.0f},
         {"next G02 starts with (10,0): X5 before it is straight", 100, 17, 1, {5, 0, 0}, {}, 0, {10, -10, 0}, {0, 10, 0}, 1, 0, 0.0f},
+        /* Two quarters of one circle: the first ends and the second starts along (0,-10). The
+         * end tangent of the second, or the wrong pair of its offsets, would make a corner. */
+        {"G02 into G02 on one circle is straight", 100, 17, 2, {10, -10, 0}, {0, 10, 0}, 1, {-10, -10, 0}, {10, 0, 0}, 1, 0, 0.0f},
+        {"G03 into G03 on one circle is straight", 100, 17, 3, {-10, -10, 0}, {0, 10, 0}, 1, {10, -10, 0}, {10, 0, 0}, 1, 0, 0.0f},
+        {"G18 arc into arc takes I and K, not J", 100, 18, 2, {10, 0, -10}, {0, 0, 10}, 1, {-10, 0, -10}, {10, 5, 0}, 1, 0, 0.0f},
+        {"G19 arc into arc takes J and K", 100, 19, 2, {0, 10, -10}, {0, 0, 10}, 1, {0, -10, -10}, {0, 10, 0}, 1, 0, 0.0f},
         {"G18 takes X and Z with I and K", 100, 18, 2, {10, 0, -10}, {0, 0, 10}, 1, {0, 0, -5}, {}, 0, 0, 0.0f},
         {"G19 takes Y and Z with J and K", 100, 19, 2, {0, 10, -10}, {0, 0, 10}, 1, {0, 5, 0}, {}, 0, 1, 200.0f},
         {"offsets outside the plane are ignored", 100, 17, 2, {10, -10, 0}, {0, 10, 7}, 1, {0, -5, 0}, {}, 0, 0, 0.0f},
@@ -90,12 +96,18 @@
     valtor.state.motion_mode = 2;
     const float move[3] = {10, -10, 0}, offsets[3] = {0, 10, 0};
     float next[3] = {10, -10, 0}, next_offsets[3] = {0, 10, 0};
-    float corner;
+    float corner = -1.0f;
     // arc_tangent overwrites the chord it is given; applied directly to next, it would turn (10,
     // -10) into (10, 0), which the check of next[1] catches.
-    corner_feed(move, offsets, 1, next, next_offsets, 1, &corner);
+    EXPECT_EQ(corner_feed(move, offsets, 1, next, next_offsets, 1, &corner), 1);
+    // The first arc ends along (0, -10) and the second starts along (10, 0): a right angle, 2R.
+    EXPECT_EQ(corner, 200.0f);
     EXPECT_EQ(next[0], 10.0f);
     EXPECT_EQ(next[1], -10.0f);
+    EXPECT_EQ(next[2], 0.0f);
+    EXPECT_EQ(next_offsets[0], 0.0f);
+    EXPECT_EQ(next_offsets[1], 10.0f);
+    EXPECT_EQ(next_offsets[2], 0.0f);
 }
 
 struct tangent_case {
